With daemonize on, the launching process exits with status 0 as soon as it has forked, even when fork() itself fails. If the server then cannot bind its port, open its Unix socket or open the append-only file, the shell or init script that started it still sees success, and the reason never reaches the terminal. The launching process should stay until the server is initialised. It should exit 0 only when that succeeds. Otherwise it should say on stderr that start-up failed, with the reason for the failures initServer() detects itself. Dataset loading need not be awaited, and foreground starts keep their behaviour.

The starting point is daemonize(), where a single line decides what the launching process tells the outside world: if fork() returns anything but 0, it calls exit(0). At that moment the child has done nothing yet. It has not called setsid(), and it has not reached initServer(), where the listeners are bound and the append-only file is opened. The status therefore only says that the launcher ran, and a script that checks it learns nothing about the server.

That comparison also hides a plain error. fork() returns -1 when the process cannot be duplicated, and -1 is different from 0, so the launcher exits with status 0 although no child exists. In this case there is no server and no message, and the caller is told that all went well. Whatever else I do, the -1 case needs its own branch with a message and status 1.

The failures that matter most come later, in initServer(). Creating the event loop, binding the TCP or TLS port, opening the Unix socket, having no listener at all and opening the append-only file each log a warning and call exit(1). That is right in the foreground. In a daemon the exit status goes to a parent that has already gone, and the descriptors 0 to 2 point at /dev/null, so only a configured log destination can hold the explanation.

Take port 6379 already in use, with daemonize on. Under the present lines the launcher forks and exits with 0. The child then logs "Failed listening on port 6379 (TCP), aborting." and exits with 1, which nobody collects. Under the new lines the launcher prints "Server failed to start: Failed listening on port 6379 (TCP), aborting." on stderr and exits with 1. The text in the log is the same as before.

The way to get there is a pipe created before the fork. The launcher keeps the read end and blocks on it, while the daemon keeps the write end in startup_status_fd. When initServer() has finished, the daemon writes one NUL byte and closes the pipe. When it fails, it writes the reason as text. No reason begins with a NUL byte, so the first byte is enough to tell the two answers apart, and no further framing is needed.

I considered letting the launcher simply call waitpid() with a time limit and treat a daemon that is still alive as a success. That needs an arbitrary delay, which is too long for a normal start and too short for a slow one. Polling the pid file or the port from the launcher would be worse, since either can belong to another server. The pipe gives an exact answer, and it also reports a daemon that dies, because the kernel closes the write end and read() returns 0.

That end-of-file case covers exits that do not go through the new failure helper. Functions called from initServer() probably have fatal exits of their own, and serverPanic() ends the process in its own way. For all of these the launcher prints a general line that points to the log, then collects the child with waitpid() and passes on its exit status. A daemon killed by a signal has no exit status, so the launcher uses 1.

In initServer() the fatal checks share one shape: log at LL_WARNING, then exit(1). I put that shape into startupFailed(), which formats the reason once, logs it, sends it through the pipe when there is one, and exits with 1. Its buffer has LOG_MAX_LEN bytes, the size of serverLog's own message buffer, so the log text is not cut any earlier than it is today. The strerror(errno) arguments are evaluated before the call, so the helper cannot disturb them.

The message is shorter than LOG_MAX_LEN, which is 1024, and a pipe write of that size is atomic on Linux, so one read() in the launcher receives all of it. read() and waitpid() are both repeated on EINTR. If someone interrupts the launcher while it waits, the daemon's write must not kill the daemon. initServer() should already ignore SIGPIPE before its first possible failure, and the result of the write is deliberately ignored.

One trap lies in the redirection to /dev/null. The existing comment there reckons with standard descriptors that were closed beforehand. In that situation the pipe itself could get a number from 0 to 2, and dup2() would overwrite its write end. The launcher would then see end-of-file from a healthy daemon and wait in waitpid() for as long as the server runs. The daemon therefore duplicates the write end to a number above STDERR_FILENO before the redirection, and exits with 1 if that fails.

The descriptor must not leak either. The pipe is created with O_CLOEXEC, and the duplicate is made with F_DUPFD_CLOEXEC, so a program started with exec does not inherit it. Once start-up is reported, startup_status_fd goes back to -1. In a foreground start it is -1 from the beginning, so startupFailed() only logs and exits, as the present lines do, and the report at the end of initServer() does nothing.

I report at the end of initServer() and not after the dataset is loaded. By then the listeners are open and the event handlers are registered, while a load can take minutes on a large dataset. I also expect that not every mode loads a dataset, and a launcher waiting for a load that never happens would hang. A load failure therefore stays a matter for the log, as now. The visible cost is that the launcher returns a little later than today.

The comment above createPidFile() needs a small correction, because it speaks of the parent as having exited. With the launcher waiting, the parent can still be alive when the pid file is written. The advice to call it after daemonize() remains right, since the parent's pid is still the wrong one. The signature of daemonize() does not change, so its caller continues in the child exactly as before.

Tests should start the server with daemonize on and check the launcher, not the log. A free port must give status 0, and a connection to that port must succeed right after the launcher returns. An occupied port must give status 1 with the port number on stderr. Port 0 with tls-port 0 and no Unix socket must give status 1 and the text about not listening anywhere. A start with stdin closed is worth including too, because it exercises the descriptor numbers below 3.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cluster/cluster.h"
@@ -231,6 +233,41 @@
 // ---------------------------------------------------------------------------
 // The runtime.
 
+// The daemon's end of the pipe on which the launching process waits for the outcome of start-up
+// (see daemonize()). -1 in the foreground, and again once the outcome has been reported.
+static int startup_status_fd = -1;
+
+// The byte that reports success. A failure is reported as its reason instead, a text that never
+// begins with this byte.
+static const char startup_ready = '\0';
+
+// Ends a start-up that cannot go on: logs the reason, hands it to the waiting launcher, if any, and
+// exits with status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void startupFailed(const char *fmt, ...) {
+    char reason[LOG_MAX_LEN];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, ap);
+    va_end(ap);
+    serverLog(LL_WARNING, "%s", reason);
+    if (startup_status_fd != -1) {
+        // Shorter than PIPE_BUF, so the launcher gets the text in one piece. A launcher that is
+        // gone changes nothing here, hence the ignored result.
+        ssize_t nwritten = write(startup_status_fd, reason, strlen(reason));
+        (void)nwritten;
+    }
+    exit(1);
+}
+
+// Lets the waiting launcher exit with status 0. Does nothing in the foreground.
+static void reportStartupComplete(void) {
+    if (startup_status_fd == -1) return;
+    ssize_t nwritten = write(startup_status_fd, &startup_ready, 1);
+    (void)nwritten;
+    close(startup_status_fd);
+    startup_status_fd = -1;
+}
+
 void initServer(void) {
     // With SIGHUP ignored, closing the terminal does not end the server. With SIGPIPE ignored,
     // writing to a connection the peer has closed fails with EPIPE instead of killing the process.
@@ -293,8 +330,7 @@
     // clients. With maxclients at 10000 the loop takes 10128.
     server.el = aeCreateEventLoop(server.maxclients + CONFIG_FDSET_INCR);
     if (server.el == NULL) {
-        serverLog(LL_WARNING, "Failed creating the event loop. Error message: '%s'", strerror(errno));
-        exit(1);
+        startupFailed("Failed creating the event loop. Error message: '%s'", strerror(errno));
     }
     connSetEventLoop(server.el);
     // This memory is not zeroed. The entries hold garbage until the dbInit() loop further down, so
@@ -304,21 +340,18 @@
     // Port 0 turns the listener off: nothing is bound and the count stays 0. A configured port
     // that cannot be bound is fatal.
     if (server.port != 0 && listenToPort(server.port, &server.ipfd) == C_ERR) {
-        serverLog(LL_WARNING, "Failed listening on port %u (TCP), aborting.", server.port);
-        exit(1);
+        startupFailed("Failed listening on port %u (TCP), aborting.", server.port);
     }
     // The TLS port is bound by the same helper as the plain one; the two sets differ in the accept
     // handler registered below.
     if (server.tls_port != 0 && listenToPort(server.tls_port, &server.tlsfd) == C_ERR) {
-        serverLog(LL_WARNING, "Failed listening on port %u (TLS), aborting.", server.tls_port);
-        exit(1);
+        startupFailed("Failed listening on port %u (TLS), aborting.", server.tls_port);
     }
     if (server.unixsocket != NULL) {
         server.sofd = anetUnixServer(server.neterr, server.unixsocket, (mode_t)server.unixsocketperm,
                                      server.tcp_backlog);
         if (server.sofd == ANET_ERR) {
-            serverLog(LL_WARNING, "Failed opening Unix socket: %s", server.neterr);
-            exit(1);
+            startupFailed("Failed opening Unix socket: %s", server.neterr);
         }
         // Non-blocking, so that an accept with no connection waiting cannot stall the main thread.
         // Close-on-exec keeps the socket from leaking into a program started later with exec.
@@ -328,8 +361,7 @@
     // At least one listener is required. With port 0, tls-port 0 and no Unix socket, the process
     // exits with status 1.
     if (server.ipfd.count == 0 && server.tlsfd.count == 0 && server.sofd < 0) {
-        serverLog(LL_WARNING, "Configured to not listen anywhere, exiting.");
-        exit(1);
+        startupFailed("Configured to not listen anywhere, exiting.");
     }
 
     for (int j = 0; j < server.dbnum; j++) dbInit(&server.db[j], j);
@@ -414,8 +446,7 @@
         // loadDataFromDisk() to find.
         server.aof_fd = open(server.aof_filename, O_WRONLY | O_APPEND | O_CREAT, AOF_FILE_MODE);
         if (server.aof_fd == -1) {
-            serverLog(LL_WARNING, "Can't open the append-only file: %s", strerror(errno));
-            exit(1);
+            startupFailed("Can't open the append-only file: %s", strerror(errno));
         }
     }
 
@@ -427,15 +458,69 @@
     slowlogInit();
     latencyMonitorInit();
     ACLUpdateDefaultUserPassword(server.requirepass);
+
+    // Last, so that the launcher of a daemon sees success only when nothing above has failed.
+    // Loading the dataset can take minutes and is not waited for.
+    reportStartupComplete();
 }
 
 // ---------------------------------------------------------------------------
 // Process set-up helpers.
 
+// The launching process after the fork: waits for the outcome of the daemon's start-up and exits
+// with it. Status 0 means that initServer() has finished. Otherwise the failure goes to stderr,
+// which is still the caller's here, and the daemon's own exit status is passed on.
+[[noreturn]] static void waitForDaemonStartup(int fd, pid_t daemon_pid) {
+    char reason[LOG_MAX_LEN];
+    ssize_t nread;
+    do {
+        nread = read(fd, reason, sizeof(reason) - 1);
+    } while (nread == -1 && errno == EINTR);
+    if (nread > 0 && reason[0] == startup_ready) exit(0);
+
+    if (nread > 0) {
+        reason[nread] = '\0';
+        fprintf(stderr, "Server failed to start: %s\n", reason);
+    } else {
+        // End of file without a report: the daemon ended in some other way, such as a panic.
+        fprintf(stderr, "Server ended before its start-up was complete, see its log.\n");
+    }
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = waitpid(daemon_pid, &status, 0);
+    } while (pid == -1 && errno == EINTR);
+    // A daemon killed by a signal has no exit status of its own.
+    exit(pid == daemon_pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Returns in the daemon only. The launching process stays until initServer() has finished or the
+// daemon has ended, so its exit status tells whether the server started.
 void daemonize(void) {
-    // The parent leaves and the child goes on. The child is not a process group leader, which
-    // setsid() requires in order to start a new session without a controlling terminal.
-    if (fork() != 0) exit(0);
+    int status_pipe[2];
+    if (pipe2(status_pipe, O_CLOEXEC) == -1) {
+        fprintf(stderr, "Can't create the start-up status pipe: %s\n", strerror(errno));
+        exit(1);
+    }
+    pid_t pid = fork();
+    if (pid == -1) {
+        fprintf(stderr, "Can't fork into the background: %s\n", strerror(errno));
+        exit(1);
+    }
+    if (pid != 0) {
+        // With its own copy of the write end open, the parent would never see end of file.
+        close(status_pipe[1]);
+        waitForDaemonStartup(status_pipe[0], pid);
+    }
+    close(status_pipe[0]);
+    // If a standard descriptor was closed beforehand, the pipe may have got its number, and the
+    // redirection below would overwrite it. The daemon therefore keeps a copy above them.
+    startup_status_fd = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (startup_status_fd == -1) exit(1);
+    close(status_pipe[1]);
+
+    // The child is not a process group leader, which setsid() requires in order to start a new
+    // session without a controlling terminal.
     setsid();
     // Descriptors 0 to 2 are redirected rather than closed. If they were closed, a later open()
     // could receive one of those numbers, and stray output would land in that file or socket.
@@ -451,7 +536,7 @@
 }
 
 // Best effort: when the file cannot be opened, the server goes on without one. Call it after
-// daemonize(), or the file would name the parent that has exited. The default path is stored in
+// daemonize(), or the file would name the parent that soon exits. The default path is stored in
 // server.pidfile, so later users of the field see the path that was tried.
 void createPidFile(void) {
     if (!server.pidfile) server.pidfile = zstrdup(CONFIG_DEFAULT_PID_FILE);
